In the git runner, the argument list "-C dir args..." is assembled separately for the command that runs and for the error text that quotes it, so the two can drift apart. How a finished run is classified is also spread over repeated checks of the exit status and the context. If the context ends between those checks, a failed run can be marked as exited while its failure text blames the context. Please give the argument list a single source, and decide the exit flag and failure text together so they agree. Message texts and other results stay as they are.

Two pieces of logic here are written more than once. The first is the argument list. `RunGit` fills `cmd.Argv` with "git", then "-C" and `dir` when `dir` is not empty, then `args`. `GitError` builds a vector called `all` with the same condition and the same order, only without the program name. The error text is meant to quote the command that ran, yet nothing ties the two constructions together. If someone puts a global option in front of the arguments in `RunGit`, the errors keep quoting the old command line.

The second piece is the end of `RunGit`, where a captured status becomes a `GitOutcome`. `Exited` is set from the status and then reset to false if `ctx.Done()` holds and the status is not a success. After that `Success()` is tested again for `RunFailure`, `ctx.Done()` is read a second time, and `ctx.Err()` is read inside it. The reader has to combine these conditions to see that there are only three cases: success, failure with a live context, and failure with an ended context.

The repetition also has a small effect on behaviour. A context can end at any moment, because a deadline fires on another thread, so the two `ctx.Done()` calls may disagree. Suppose git ends by itself with status 128 and the limit passes between the two calls. The first call returns false, so `Exited` stays true. The second returns true, so `RunFailure` becomes "exit status 128 (context deadline exceeded)". The outcome then claims both that git ended normally and that the context had ended, although the existing comment says a run cut short counts as not exited. The window is tiny, but a single reading of the context removes it.

For the arguments I want one file-local function, `GitArgs`, that returns "-C dir" when there is a directory, followed by `args`. `RunGit` takes that vector and puts "git" in front, and `GitError` joins it for the message. I considered having the function return the whole command line including "git", so that `GitError` would join everything. That would change the text for an empty argument list from "git : ..." to "git: ...", and it would pass the program name through `RedactURLCredentials` as well. Neither matters much in practice, but keeping the format string "git {}: {}" and the redacted portion as they are means I have no text change to justify.

Inserting at the front of a vector shifts its elements, which is irrelevant next to starting a process. The present code reserves `args.size() + 3` entries, enough for "git", "-C" and `dir`. I keep that number in `GitArgs`, so the insertion in `RunGit` does not reallocate, and a short comment explains why the reservation is larger than what the function itself fills.

For the outcome, the success case comes first. `Success()` requires code 0, no signal and an empty `WaitError`, which already implies the present expression for `Exited`, so setting it to true and returning is equivalent. Otherwise `RunFailure` takes the status text, and one call to `ctx.Err()` picks the branch. If it holds an error, its message is appended in parentheses and `Exited` keeps its default of false. If it is empty, `Exited` is computed from the status as today, including the `WaitError` test. `Err()` is documented as empty while the context runs, so it can stand in for `Done()`. It also supplies the message, so the decision and the text come from the same reading.

Concrete values make the equivalence visible. With a live context and exit status 128, both the present and the new lines give `Exited` true, `ExitCode` 128 and `RunFailure` "exit status 128". When the deadline kills git with SIGKILL, both give `Exited` false, `ExitCode` -1 and "signal: killed (context deadline exceeded)". In the race described above, the present lines give `Exited` true together with the context text. The new lines give either true with plain "exit status 128" or false with the suffix, depending on when the single reading happens. A run that succeeds just as its limit passes still counts as a success, because `Success()` is tested before the context is consulted.

On the error side, a `dir` of "/w" and the arguments "rev-parse", "--show-toplevel" still produce "git -C /w rev-parse --show-toplevel: " followed by the detail. With an empty `dir`, as the object cache passes for its `init --bare`, there is still no "-C". The order in which the detail is chosen, trimmed standard error, then trimmed standard output, then `RunFailure`, then "failed", is not part of this work and stays in place.

The signatures do not move, so callers need no adjustment. A test should pin the error text with and without a directory, a plain non-zero exit under a live context, and a run stopped by a short limit, which must have `Exited` false and the context's message in `RunFailure`. The race cannot be provoked reliably from outside, so I would not write a test for it. The single call to `ctx.Err()` is what rules it out, and that is easy to check by reading.

@@ -12,19 +12,32 @@
 namespace text = base::text;
 namespace process = base::process;
 
+namespace {
+
+// What follows "git" on the command line, both when it runs and when an error quotes it:
+// "-C dir" when a directory is given, then args.
+std::vector<std::string> GitArgs(std::string_view dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  // Room for "-C", dir and the program name that RunGit puts in front.
+  all.reserve(args.size() + 3);
+  if (!dir.empty()) {
+    all.emplace_back("-C");
+    all.emplace_back(dir);
+  }
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+}  // namespace
+
 GitEnv DaemonEnv() { return agent::BuildEnv({}); }
 
 GitOutcome RunGit(const base::Context& ctx, std::string_view dir,
                   const std::vector<std::string>& args, const GitEnv& env) {
   GitOutcome out;
   process::Command cmd;
-  cmd.Argv.reserve(args.size() + 3);
-  cmd.Argv.emplace_back("git");
-  if (!dir.empty()) {
-    cmd.Argv.emplace_back("-C");
-    cmd.Argv.emplace_back(dir);
-  }
-  cmd.Argv.insert(cmd.Argv.end(), args.begin(), args.end());
+  cmd.Argv = GitArgs(dir, args);
+  cmd.Argv.emplace(cmd.Argv.begin(), "git");
   cmd.Env = env;
   // git starts helpers of its own (ssh, remote helpers): stopping the run stops them all, and a
   // helper that keeps our pipes open cannot hold the run beyond the wait delay.
@@ -42,32 +55,29 @@
   }
   out.Stdout = std::move(captured->Out);
   out.Stderr = std::move(captured->Err);
-  out.Exited = captured->Status.Exited() && captured->Status.WaitError.empty();
-  out.ExitCode = captured->Status.Code;
-  // A run cut short by its limit or by cancellation counts as not exited, whatever git managed
-  // to print before it was stopped.
-  if (ctx.Done() && !captured->Status.Success()) out.Exited = false;
-  if (!captured->Status.Success()) {
-    out.RunFailure = captured->Status.Text();
-    if (ctx.Done()) {
-      if (auto err = ctx.Err()) out.RunFailure += " (" + err->Message() + ")";
-    }
+  const process::ExitStatus& status = captured->Status;
+  out.ExitCode = status.Code;
+  if (status.Success()) {
+    out.Exited = true;
+    return out;
+  }
+  out.RunFailure = status.Text();
+  // The context is read once, so that Exited and RunFailure agree. A run cut short by its limit
+  // or by cancellation counts as not exited, whatever git managed to print before it was stopped.
+  if (const auto ended = ctx.Err()) {
+    out.RunFailure += " (" + ended->Message() + ")";
+  } else {
+    out.Exited = status.Exited() && status.WaitError.empty();
   }
   return out;
 }
 
 Error GitError(std::string_view dir, const std::vector<std::string>& args, const GitOutcome& out) {
-  std::vector<std::string> all;
-  if (!dir.empty()) {
-    all.emplace_back("-C");
-    all.emplace_back(dir);
-  }
-  all.insert(all.end(), args.begin(), args.end());
   std::string detail(text::TrimSpace(out.Stderr));
   if (detail.empty()) detail = std::string(text::TrimSpace(out.Stdout));
   if (detail.empty()) detail = out.RunFailure;
   if (detail.empty()) detail = "failed";
-  return Errorf("git {}: {}", RedactURLCredentials(text::Join(all, " ")),
+  return Errorf("git {}: {}", RedactURLCredentials(text::Join(GitArgs(dir, args), " ")),
                 RedactURLCredentials(detail));
 }
 
